In the figures CSV, the headings of each table and the values beneath them are kept in separate lists that agree only by position. The strip table is the worst case: eleven headings sit in one long text, ten values in a loop, and the mass is written on its own. If someone adds or moves a column in one place and misses the other, a spreadsheet shows numbers under the wrong heading, and nothing complains. Please restructure the writing of both tables so that each column's heading and value are stated together. The exported bytes must stay exactly as they are today.

The strip table is described twice at present. kStripHeader is a single string literal with eleven comma-separated headings, and AddStripTable produces the values from a braced list of ten doubles plus a separate statement for r.Mass. The only link between the two is that the fourth heading happens to stand where the fourth value stands. The compiler sees one string and one list of doubles, so it cannot notice when they drift apart.

The damage from such a drift would be quiet. Suppose somebody wants another chord column and puts its heading after 内端の弦[m], but adds the value after r.Area. The file still opens, every row still has as many cells as the header, and each number looks plausible. A designer then reads an area as a chord. In a file whose whole purpose is to carry numbers into a spreadsheet, I want that mistake to be hard to make.

The mass shows a second awkwardness. Every value in the inner loop is followed by a comma, and the mass is kept out of the loop because it closes the row without one. Whoever adds a column after the mass therefore has to move the mass into the list and give the new column the special position. The separator rule should not depend on which column comes last.

The figure table has the same split on a smaller scale. kFigureHeader says 項目,値,単位, while AddFigureTable concatenates e.Name, Number(e.Value) and e.Unit with its own commas. With three columns it is easy to keep in step, but it is the same pattern, and both functions also repeat the writing of a title line followed by a header line. Treating the two tables alike removes that repetition as well.

My plan is a small Column template that pairs a heading with a function giving the cell text for one row. kStripColumns and kFigureColumns are then arrays of such pairs, and one AddTable writes the title, the headings and the rows by walking the same array. Because the header line and every data line come from the same entries, they cannot disagree in count or order. Moving an entry moves its heading and its value together.

The strip rows need a preparatory step, because three of their cells are not in StripRow at all. The inner and outer ends come from station, which starts at spec.CenterHalfWidth and grows by each strip's Width. A function that sees only one StripRow cannot know that sum. I therefore turn the strips into PlacedStrip values first, each holding the StripRow, its index from 1 and its two ends, and PlaceStrips keeps the running sum in one loop.

I considered smaller remedies. A static_assert on the number of headings would catch a missing column but not two swapped ones, and it would still need the mass counted separately. Comments beside the values naming their headings would only add a third list to maintain. Letting the column functions capture station would work, but the result would then depend on the columns being evaluated in a certain order, which is a worse hidden rule than the present one.

Cell returns a std::string rather than a double because the figure table mixes text and numbers: the name and the unit are text, and only the value goes through Number. For the strip table each entry calls Number itself, exactly as the loop does for every value today. The entries are captureless lambdas converted to plain function pointers, so the arrays can be constexpr like the other constants at the top of the namespace.

Take a design with CenterHalfWidth 0.5 and two strips of width 0.2 and 0.3 in the first section. Today the first row is built from 1, 1, 0.5, 0.7, 0.2, then the chords, area and angles, each followed by a comma, and then the mass and CR LF. The second row starts with 1, 2, 0.7, 1.0, 0.3. With the new code PlaceStrips yields ends of 0.5 and 0.7 for index 1, and 0.7 and 1.0 for index 2, and the eleven entries pass the same doubles to Number in the same order.

The additions must happen in the same order for the bytes to match, since Number is meant to write a double exactly. The new loop still computes outer as station + r.Width and then assigns outer to station, so every sum is the same floating-point operation on the same operands. I deliberately do not recompute an end from the index and the width, because that could differ in the last bits, and strips of different sections may well have different widths.

Separators need care in one place. A ratio has an empty Unit, so its row today ends in a comma followed directly by CR LF. For 主翼アスペクト比 the line is the name, a comma, the number, a comma and then the line end. AddLine puts a comma before every cell except the first, whether or not the cell is empty, so the trailing comma remains. Skipping empty cells would look tidier but would change the file, so I avoid it.

A design without strips is the other edge case. Today the loop over f.Strips does not run, and the strip table consists of its title and header. PlaceStrips then returns an empty vector, and AddTable still writes the title and the headings before it looks at any row. The empty line between the two tables stays in FormatFiguresCsv, because it belongs to the layout of the file and not to either table.

Nothing changes for callers. FormatFiguresCsv keeps its signature, and the encoding is still applied to the finished text, so Shift-JIS and UTF-8 output are affected equally, which is to say not at all. The configurator's menu and its command line both reach this code through the export functions, and they get the same file. ExportedFigures still decides which figures are listed and in what order; the new code only consumes its result.

For tests, the existing export tests already read the CSV back and compare the second table with ExportedFigures, which should cover the figure columns. I would want a check that pins the complete strip header line as literal text, together with a two-strip design whose row cells are compared by position with the strip's own values, including the mass in the last cell. A ratio row ending in a comma and a design without strips are worth one assertion each. These checks should hold equally before and after the restructuring.

@@ -1,13 +1,17 @@
 /*
  * Writes the figures of a design as a CSV file: a table of the game's strips, a blank line, then a
- * table of named figures, encoded as Shift-JIS or as UTF-8 behind a BOM. ExportedFigures picks
+ * table of named figures, encoded as Shift-JIS or as UTF-8 behind a BOM. kStripColumns and
+ * kFigureColumns hold each table's columns, heading and value together. ExportedFigures picks
  * which figures are listed and FormatFiguresCsv builds the whole text. ExportFigures checks the
  * target name before formatting and writes the bytes atomically. ExportFiguresOfFile reads and
  * checks a design file first.
  */
 #include "config/figures/figures_export.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "aircraft/aircraft_file.h"
 #include "config/figures/wing_shape.h"
@@ -23,39 +27,85 @@
 // CR LF ends every line, the title and header lines included.
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kStripTitle = "帯の表 (片翼、内側から外側へ)";
-constexpr const char* kStripHeader =
-    "区間,帯,内端の位置[m],外端の位置[m],幅[m],内端の弦[m],外端の弦[m],面積[m^2],"
-    "上反角(内側の帯から)[deg],後退角(内側の帯から)[deg],質量[kg]";
 constexpr const char* kFigureTitle = "設計者向けの値";
-constexpr const char* kFigureHeader = "項目,値,単位";
 
 std::string Number(double value) { return aircraft::FormatExactNumber(value); }
 
-void AddStripTable(const flight::AircraftSpec& spec, const GameFigures& f, std::string& out) {
-  out += std::string(kStripTitle) + kLineEnd + kStripHeader + kLineEnd;
+// One column of a table: its heading and the text of its cell in a given row. Neither may
+// hold a comma, since nothing is quoted.
+template <typename Row>
+struct Column {
+  const char* Heading;  // UTF-8
+  std::string (*Cell)(const Row& row);
+};
+
+// A comma stands between cells, also before an empty one, and none after the last.
+void AddLine(const std::vector<std::string>& cells, std::string& out) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += ",";
+    out += cells[i];
+  }
+  out += kLineEnd;
+}
+
+// The title line, the headings, then one line per row. Headings and cells come from the same
+// columns, so they always agree in number and order.
+template <typename Row, size_t N>
+void AddTable(const char* title, const Column<Row> (&columns)[N], const std::vector<Row>& rows, std::string& out) {
+  out += std::string(title) + kLineEnd;
+  std::vector<std::string> cells;
+  for (const Column<Row>& c : columns) cells.push_back(c.Heading);
+  AddLine(cells, out);
+  for (const Row& row : rows) {
+    cells.clear();
+    for (const Column<Row>& c : columns) cells.push_back(c.Cell(row));
+    AddLine(cells, out);
+  }
+}
+
+// A strip with what only its place among the others tells.
+struct PlacedStrip {
+  StripRow Strip;
+  int Index = 0;        // from 1, inner to outer
+  double InnerEnd = 0;  // m, from the centre line
+  double OuterEnd = 0;  // m, likewise
+};
+
+std::vector<PlacedStrip> PlaceStrips(const flight::AircraftSpec& spec, const GameFigures& f) {
+  std::vector<PlacedStrip> placed;
   // station moves outward by each strip's width, so each row's inner end is the previous row's
   // outer end. With a centre half width of 0.5 and widths 0.2 and 0.3, the rows run from 0.5 to
   // 0.7 and from 0.7 to 1.0.
   double station = spec.CenterHalfWidth;  // m, the first strip's inner end
-  for (size_t j = 0; j < f.Strips.size(); ++j) {
-    const StripRow& r = f.Strips[j];
+  for (const StripRow& r : f.Strips) {
     const double outer = station + r.Width;
-    // Section and strip numbers are written from 1. Each value here is followed by a comma, and
-    // the mass closes the row without one.
-    for (double v : {double(r.Section + 1), double(j + 1), station, outer, r.Width, r.InnerChord, r.OuterChord, r.Area,
-                     r.DihedralDeg, r.SweepDeg}) {
-      out += Number(v) + ",";
-    }
-    out += Number(r.Mass) + kLineEnd;
+    placed.push_back({r, int(placed.size()) + 1, station, outer});
     station = outer;
   }
+  return placed;
 }
 
-void AddFigureTable(const GameFigures& f, const AeroFigures& d, std::string& out) {
-  out += std::string(kFigureTitle) + kLineEnd + kFigureHeader + kLineEnd;
-  // Each figure becomes one row of name, value and unit, in the order ExportedFigures gives.
-  for (const ExportedFigure& e : ExportedFigures(f, d)) out += e.Name + "," + Number(e.Value) + "," + e.Unit + kLineEnd;
-}
+// Section and strip numbers are written from 1.
+constexpr Column<PlacedStrip> kStripColumns[] = {
+    {"区間", [](const PlacedStrip& p) { return Number(double(p.Strip.Section + 1)); }},
+    {"帯", [](const PlacedStrip& p) { return Number(double(p.Index)); }},
+    {"内端の位置[m]", [](const PlacedStrip& p) { return Number(p.InnerEnd); }},
+    {"外端の位置[m]", [](const PlacedStrip& p) { return Number(p.OuterEnd); }},
+    {"幅[m]", [](const PlacedStrip& p) { return Number(p.Strip.Width); }},
+    {"内端の弦[m]", [](const PlacedStrip& p) { return Number(p.Strip.InnerChord); }},
+    {"外端の弦[m]", [](const PlacedStrip& p) { return Number(p.Strip.OuterChord); }},
+    {"面積[m^2]", [](const PlacedStrip& p) { return Number(p.Strip.Area); }},
+    {"上反角(内側の帯から)[deg]", [](const PlacedStrip& p) { return Number(p.Strip.DihedralDeg); }},
+    {"後退角(内側の帯から)[deg]", [](const PlacedStrip& p) { return Number(p.Strip.SweepDeg); }},
+    {"質量[kg]", [](const PlacedStrip& p) { return Number(p.Strip.Mass); }},
+};
+
+// A ratio's unit is empty: its row ends in a comma.
+constexpr Column<ExportedFigure> kFigureColumns[] = {
+    {"項目", [](const ExportedFigure& e) { return e.Name; }},
+    {"値", [](const ExportedFigure& e) { return Number(e.Value); }},
+    {"単位", [](const ExportedFigure& e) { return std::string(e.Unit); }},
+};
 
 }  // namespace
 
@@ -113,10 +163,11 @@
   const GameFigures f = ComputeFigures(spec);
   const AeroFigures d = ComputeAeroFigures(spec, f, ComputeWingShape(spec, f));
   std::string text;
-  AddStripTable(spec, f, text);
+  AddTable(kStripTitle, kStripColumns, PlaceStrips(spec, f), text);
   // An empty line separates the strip table from the figure table.
   text += kLineEnd;
-  AddFigureTable(f, d, text);
+  // One row per figure, in the order ExportedFigures gives.
+  AddTable(kFigureTitle, kFigureColumns, ExportedFigures(f, d), text);
   // Encoding is applied to the whole text at the end. Shift-JIS output carries no BOM.
   if (encoding == CsvEncoding::ShiftJis) return platform::Utf8ToShiftJis(text);
   return kUtf8Bom + text;
